A border text whose colour is written with blanks around the commas, such as "Solid 2 255, 0, 0", loses that colour, although the colour syntax allows those blanks. Accept such colours for both border colours, so that skin authors can write them the usual way.

`Parse` splits the border text at every blank and then counts words. The colour syntax of `TColorIG::DecodeFromString` ignores blanks around the numbers, but the split happens first, so a colour written that way never reaches the decoder whole. "Solid 2 255, 0, 0" becomes five words: "Solid", "2", "255,", "0," and "0". The third word, "255,", is then probably what the decoder gets as the main colour. It refuses such a fragment and leaves the colour as it was.

Round suffers twice, because its fourth word is also read as the radius. In "Round 2 255, 0, 0" the fourth word is "0,", so the radius becomes 0 and the corners turn square, although the author wrote no radius. With the pieces rejoined, the text has three words, the third is "255,0,0", and the radius keeps its earlier value. "Round 2 255, 0, 0 12" comes out as four words, and at skin scale 1.5 its radius is 18.

I rejoin the words after the split instead of stripping blanks around commas in the raw text. Working on the raw text would also touch the style and the width: "Solid 2, 255,0,0" would fuse the width with the colour, while today the width is probably still read as 2. Starting at the third word leaves the first two alone. Two neighbouring words belong together when the first ends in a comma or the second starts with one, which covers "255, 0", "255 ,0" and "255 , 0". Two complete colours stay apart, because no comma stands between them. The count `n` has to be taken after the joining, since the choice between three and four words depends on it.

A stray comma between two colours, as in "Outset 2 red, blue", now fuses them into one word that the decoder refuses, so the second colour is no longer picked up from that malformed text. I accept that, because the comma belongs to no valid form. A test should pin down both colours with blanks after, before and on both sides of the commas, a four-number colour with alpha, and the Round radius with and without a trailing number. It should also check that "Solid 2 255,0,0 0,0,255" still gives two colours.

@@ -32,6 +32,22 @@
 // 44 and 252.
 unsigned char BorderToByte(int32_t v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Puts back together the colours that the split at blanks cut after or before a comma, from the
+// word at first on: "255," "0," "0" becomes "255,0,0". Words with no comma between them stay apart.
+void JoinColourWords(VectorS<DString>& words, int32_t first) {
+  int32_t i = first;
+  while (i + 1 < words.Count()) {
+    const DString& word = *words.slots[i];
+    const DString& next = *words.slots[i + 1];
+    if (word[word.Strlen() - 1] == ',' || next[0] == ',') {
+      *words.slots[i] += next;
+      words.RemoveAndDelete(i + 1);
+    } else {
+      i++;
+    }
+  }
+}
+
 }  // namespace
 
 TVOZADEzarerBorder::TVOZADEzarerBorder()
@@ -57,6 +73,9 @@
   }
   VectorS<DString> words(4, 4);
   t.Separa_En_Palabras(" ", words);
+  // The words are counted after this, so a colour is one word even when written "255, 0, 0". The
+  // style and the width, the first two words, are never joined.
+  JoinColourWords(words, 2);
   const int32_t n = words.Count();
   const float scale = VOZADEzarerSkinScale();
   // At skin scale 1.5, "Round 2 COLOUR 12" gives width 3. The fourth word is read as colour 2 and,
